When SDL2 cannot be loaded, or lacks a function that we bind, every SDL call quietly gives its failure answer and the cause is lost. Loading already works out a reason, but nobody can read it. Callers also have no way to ask a loaded SDL2 what went wrong, because SDL_GetError is not available to them. Please make SDL_GetError and SDL_ClearError callable like the other SDL functions. Without a usable SDL2, SDL_GetError should say that SDL2 cannot be used and why, and SDL_ClearError should do nothing. The answers of the existing functions must stay as they are.

SDL2 is not linked here. The platform layer can only call the SDL functions that have a row in ORV_SDL_FUNCTIONS, because each row produces a pointer and a forwarder with the SDL name. SDL_GetError has no row, so code that calls it compiles against SDL.h but finds no definition at link time. A caller that gets -1 from SDL_InitSubSystem therefore knows that the start failed and nothing more.

The cause is already computed and then dropped. LoadedLibrary keeps a Reason string, which is either the text from dlerror or a sentence naming the function that the library lacks. Sdl() holds that object as a function-local static and returns only loaded.Get(), so the string cannot be reached from outside the function. LoadSdl returns nothing either, and its comment says that a failed load shows only in the later answers of the forwarders.

I want to expose the reason through SDL_GetError rather than through a new function in plat. SDL code already asks SDL_GetError after a failure, so a caller needs one path for both situations: a loaded SDL2 reports its own error, and a missing SDL2 reports why it is missing. A separate accessor would need a declaration in the header, and each caller would have to know which of the two sources applies. Changing LoadSdl to return a result would also involve the header, and it would not help a caller whose first SDL call does the loading.

The list mechanism suits this well. The fifth item of a row is an expression that the forwarder evaluates only when the table is null, so the SDL_GetError row can call a helper there. That helper needs the LoadedLibrary object and not just its table. I therefore move the static into a function, SdlLibrary, that returns the object by reference, and Sdl() becomes a call to Get() on it. Both the table and the message then come from the same load attempt, and loading still happens once.

The bare reason is not quite enough as a message. When dlopen fails, the dlerror text normally names the soname. When a function is missing, the text is only "the library lacks" and the function's name, which does not say which library is meant. SdlMissingMessage therefore puts "SDL2 cannot be used: " in front. SDL_GetError returns a const char*, so the joined text needs storage that outlives the call. A second function-local static std::string provides that, and its initialisation is as safe between threads as that of the library object. This needs the string header.

Take a machine without libSDL2-2.0.so.0. SDL_InitSubSystem(SDL_INIT_VIDEO) gives -1 today, and there is no SDL_GetError to call afterwards. With the new row, SDL_InitSubSystem still gives -1, and SDL_GetError gives a text such as "SDL2 cannot be used: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", where everything after the prefix is the loader's wording. If instead the library opens but lacks SDL_PollEvent, Get() is null as well, and the message is "SDL2 cannot be used: the library lacks SDL_PollEvent".

SDL_ClearError belongs beside it. SDL keeps its last message until it is replaced or cleared, so a caller that wants to tie a message to one particular call has to clear the old one first. Without SDL2 it does nothing, and the message stays, which is right because the library is still missing. SDL_SetError takes variable arguments and does not fit a row that forwards a fixed argument list, so I leave it out. Both new functions become part of what BindAll requires, which should be harmless since they belong to SDL2's basic error interface.

There are a few edge cases. SDL_GetError may be the very first SDL call, in which case it triggers the load like any other forwarder. The message does not depend on the calling thread, whereas a loaded SDL keeps its errors per thread. The returned pointer stays valid until static objects are destroyed at exit, which I state in the comment. The row's expression is expanded outside plat, so the helper must be written with its plat:: prefix, just as the forwarder macro already writes plat::Sdl().

Several comments have to follow. The file header says that every function other than subsystem start answers as SDL does with nothing open, which is no longer true of SDL_GetError. The comment on LoadSdl should say where the reason can be read. The rule above the forwarders, that an answer must read as failure or as nothing to do, needs SDL_GetError as its exception.

A test with SDL2 present should call SDL_ClearError and then expect an empty string from SDL_GetError. A test in a process where the soname cannot be loaded should expect -1 from SDL_InitSubSystem and a message that starts with "SDL2 cannot be used: " and has text after it. It should also check that the message is unchanged after SDL_ClearError. It should not compare the loader's own words, since those depend on the system.

@@ -2,11 +2,14 @@
 // libraries (X11, Wayland, PulseAudio, ALSA, D-Bus, ...), whose loading and relocation on the UI
 // thread was the largest part of every start-up. Each SDL function that the platform layer and
 // its tests call is defined here under its own name and forwards to the loaded library. When
-// SDL2 cannot be loaded, starting a subsystem fails (-1) and every other function answers as SDL
-// does with nothing open (null, 0, no audio), so the callers' own failure paths run.
+// SDL2 cannot be loaded, starting a subsystem fails (-1), SDL_GetError says why the library is
+// missing, and every other function answers as SDL does with nothing open (null, 0, no audio), so
+// the callers' own failure paths run and can report the cause.
 #include "platform/window/SdlLibrary.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "platform/core/LoadedLibrary.h"
 
@@ -23,6 +26,8 @@
   X(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)                                                                \
   X(void, SDL_Quit, (void), (), void())                                                                             \
   X(void, SDL_GetVersion, (SDL_version * ver), (ver), (ver ? (void)(*ver = SDL_version{}) : void()))                \
+  X(const char*, SDL_GetError, (void), (), plat::SdlMissingMessage())                                               \
+  X(void, SDL_ClearError, (void), (), void())                                                                       \
   X(int, SDL_PollEvent, (SDL_Event * event), (event), 0)                                                            \
   X(int, SDL_PushEvent, (SDL_Event * event), (event), -1)                                                           \
   X(void, SDL_StartTextInput, (void), (), void())                                                                   \
@@ -98,24 +103,40 @@
   ORV_BIND_FUNCTIONS(ORV_SDL_FUNCTIONS)
 };
 
-// Every forwarder fetches the table here, and LoadSdl calls it to load ahead of time. A null
-// result stands for a library that could not be loaded; it is the one condition the forwarders
-// test before they call through a pointer.
-const SdlFunctions* Sdl() {
+// The one attempt to load SDL2: its table of functions, or the reason why there is none. Sdl and
+// SdlMissingMessage both read this object, so a failure answer and its explanation come from the
+// same attempt.
+const LoadedLibrary<SdlFunctions>& SdlLibrary() {
   // A function-local static is built when control first gets here, so even a call made while other
   // globals are being constructed finds it ready. The language makes the construction happen once:
-  // threads that arrive meanwhile wait for it, and later calls only fetch the pointer. Nothing
+  // threads that arrive meanwhile wait for it, and later calls only fetch the object. Nothing
   // that runs during this construction may call a forwarder on the same thread, since entering the
   // initialisation again is undefined behaviour.
   static const LoadedLibrary<SdlFunctions> loaded(kSdlSoname);
-  return loaded.Get();
+  return loaded;
+}
+
+// Every forwarder fetches the table here, and LoadSdl calls it to load ahead of time. A null
+// result stands for a library that could not be loaded or that lacks a function of the list; it is
+// the one condition the forwarders test before they call through a pointer.
+const SdlFunctions* Sdl() { return SdlLibrary().Get(); }
+
+// What SDL_GetError answers when Sdl() is null. The reason may be the loader's text or the name of
+// a function the library lacks; the second does not say which library is meant, so the message
+// names SDL2 first. SDL_GetError hands out a plain pointer that its callers do not free, so the
+// text is kept in a static and stays valid until the static objects are destroyed at exit. It is
+// the same on every thread, and SDL_ClearError does not remove it: the library is still missing.
+const char* SdlMissingMessage() {
+  static const std::string message = "SDL2 cannot be used: " + SdlLibrary().Reason();
+  return message.c_str();
 }
 
 }  // namespace
 
 // Runs the one-time initialisation and drops the pointer, so a caller can choose when and on which
 // thread the loading time is spent. It returns nothing: a failed load shows only in the answers
-// the forwarders give later. No subsystem is started, so SDL_InitSubSystem is still needed.
+// the forwarders give later, among them SDL_GetError, which gives the reason. No subsystem is
+// started, so SDL_InitSubSystem is still needed.
 void LoadSdl() { Sdl(); }
 
 }  // namespace plat
@@ -134,6 +155,8 @@
 // Writes out one forwarder per row. Without the library, SDL_InitSubSystem answers -1, on which
 // SdlBackend::Open returns false and CreateSdlBackend gives null; SDL_PollEvent answers 0, which
 // ends a polling loop at once. An answer in the list therefore has to be one that callers already
-// take as failure or as nothing to do.
+// take as failure or as nothing to do. SDL_GetError is the exception: its answer is the text that
+// explains the others. Its row calls a function of this file and names it with plat::, because the
+// answers are written out here, outside the namespace.
 ORV_SDL_FUNCTIONS(ORV_SDL_FORWARD)
 #undef ORV_SDL_FORWARD
